Several checks on the approach's surface steps cannot fail when they should. The unit-normal check accepts normals that are not numbers. In the ripple test it also passes if the normals are never recomputed, because the grid starts with unit normals. The height-map window test cannot notice wrong columns, the push test leaves coordinates unchecked, and most ripple records go unexamined after a pass. Tighten these checks so that such faults in rippling, scrolling or pushing a surface make a test fail. The program itself behaves as intended and must keep passing.

The weakest point is `normalsAreUnit`. It returns false when `std::fabs(squared length - 1)` is greater than `1e-3f`, and true once no normal has met that condition. An ordered comparison with NaN is always false, so a NaN normal never triggers the early return. The helper therefore approves exactly the kind of value that a faulty normalisation, such as a division by zero, would produce.

Take the normal (NaN, 0, 1). Its squared length is NaN, the difference from 1 is NaN, and `NaN > 1e-3f` is false, so the loop moves on and the grid counts as good. If the question is turned round, so that a normal is unit when the difference is at most `1e-3f`, the same comparison gives false and the normal is refused. For ordinary numbers the two forms agree: (0, 1, 0) is accepted, and (3, 4, 12), with squared length 169, is refused.

I could call `std::isnan` on each component next to the existing comparison, but that means a second condition to keep in step in both loops. A small predicate holding the positive comparison covers NaN without a special case, and the vertex loop and the face loop can share it. The tolerance stays at `1e-3f`, so normals that pass today as proper unit vectors still pass.

The second weakness is what the check is applied to. The ripple test asks for unit normals after `rippleSurface`, but `makeGrid` ends with `recomputeNormals`, so the normals are already unit before the first pass. If the ripple stopped recomputing them, the flat grid's old normals would satisfy the check in all six cases.

The entry shot's test already has the right idea: it sets the vertex normals to (3, 4, 12) before drawing, so they cannot pass unless something replaces them. It leaves the face normals alone, though, and `normalsAreUnit` looks at those too. I want one helper that spoils vertex and face normals together, used before the ripple, the height-map window and the entry draw. This is safe because both grid steps are declared to do the normals again, and `recomputeNormals` covers faces as well as vertices. For the entry draw I infer that it goes through the same function at frame 50, which the name of its test supports.

Unit length is still not proof of the right direction. A step that merely normalised the spoiled values would pass. Pinning directions would need a second computation of the normals inside the test, which is more than this needs. What I want is that stale or non-numeric normals no longer go through.

Since the helper itself was wrong, it deserves a test of its own. I take a 2 x 2 grid, confirm it is accepted, then place a bad normal at the last vertex and afterwards at the last face. The bad values are the zero vector, (3, 4, 12), one with a single NaN and one made of NaNs. Using the last element of each list also shows that both loops run to their end. Each good normal is put back before the next position is tried, so each refusal comes from one known place.

The height-map window test has a different blind spot. Its map holds `r % 200 + c / 128`, so columns 128 to 255 of a row are all equal, and the window starts at column 128. For `plasmaRow` 128 the first grid row expects 129 in all 24 columns. A window starting at column 200, or one that reads its columns in reverse, would give the same 129s and pass.

I want neighbouring columns to differ as well as neighbouring rows. The map value `(7 * r + 30 * c) % 199` does that and stays below the clamp peak of 202. Because 199 is prime, two columns of a window can never agree within a row, nor two rows within a column. At map row 128, column 128 gives 159 and column 129 gives 189, while a window wrongly starting at column 200 would give 130 in the first place. Swapping row and column offsets also shows up, since the two steps differ.

Bytes cannot give all 576 cells of a window their own value, so some larger diagonal displacement could still coincide at single cells. That does not matter much, because the faults worth catching are a wrong start, a reversed or constant column and a wrong wrap. The row cases keep their meaning, including the one starting at 233 whose last grid row is map row 0. The expected column is written as `128 + j` rather than taken from `plasmaCol`, so the test pins the starting column too.

The ripple test examines records 0 and 1 in detail and then the values of the records from 47 up, which a pass must leave alone. It does not look at the directions of those later records, and it says nothing of records 2 to 46. The direction check is a simple addition, because the test sets those records to direction 1 itself.

For the records in between, the rule gives an exact answer. The vertex in row i, column j steps record i + j by one, so record k moves by the number of grid vertices with that sum: 1 for record 0, 24 for record 23, 1 again for record 46 and none from 47 on. Starting all records at 0 and rising, record 1 must end at 2, which agrees with the existing case that starts record 0 at 10. Starting at 30 and falling, record 23 must end at 6.

I choose starts of 0, -30 and 30 with directions that keep the values between -30 and 30 throughout, well away from the turns near 63 and -63. The turns stay with the existing table, which is built for them. Keeping the starts uniform also makes the final counts independent of the order in which vertices are visited, so the new expectation rests on fewer assumptions. I leave the heights of the other columns out for that reason.

Finally, the push test claims that every coordinate moves away from zero and that zero stays. It checks five coordinates of two vertices, and leaves out the zero z of vertex 1 as well as vertices 2 and 3. A 2 x 2 grid has only four vertices, so comparing all of them is cheap. `makeGrid` lays vertex 2 at (0, 0, 100) and vertex 3 at (100, 0, 100), which must become (0, 0, 115) and (115, 0, 115). The five values checked today remain in the expected table.

@@ -53,16 +53,25 @@
 
 float height(const Object* grid, int row, int col) { return grid->VertexList[GRID_SIDE * row + col].position.y; }
 
+// Asks for "within the tolerance", not "outside it": a comparison with NaN is false, so a
+// normal that is not a number is not unit.
+bool isUnitNormal(const Vector& n) {
+  return std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) <= 1e-3f;
+}
+
 bool normalsAreUnit(const Object* object) {
-  for (uint32_t i = 0; i < object->vertexCount; i++) {
-    const Vector& n = object->VertexList[i].normal;
-    if (std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) > 1e-3f) return false;
-  }
-  for (uint32_t i = 0; i < object->faceCount; i++) {
-    const Vector& n = object->FaceList[i].normal;
-    if (std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) > 1e-3f) return false;
-  }
+  for (uint32_t i = 0; i < object->vertexCount; i++)
+    if (!isUnitNormal(object->VertexList[i].normal)) return false;
+  for (uint32_t i = 0; i < object->faceCount; i++)
+    if (!isUnitNormal(object->FaceList[i].normal)) return false;
   return true;
+}
+
+// Gives every vertex and face a normal of length 13, so that normalsAreUnit holds again only
+// after a step has replaced them all.
+void spoilNormals(Object* object) {
+  for (uint32_t i = 0; i < object->vertexCount; i++) object->VertexList[i].normal = {3, 4, 12};
+  for (uint32_t i = 0; i < object->faceCount; i++) object->FaceList[i].normal = {3, 4, 12};
 }
 
 struct Surfaces : testing::Test {
@@ -109,6 +118,7 @@
     for (RippleRecord& r : act2.rippleTable) r = {0, 0};
     for (int i = 47; i < ACT2_RIPPLE; i++) act2.rippleTable[i] = {99, 1};
     act2.rippleTable[0] = {c.value, c.direction};
+    spoilNormals(grid);
     rippleSurface(grid);
     EXPECT_EQ(act2.rippleTable[0].value, c.value0) << c.value;
     EXPECT_EQ(act2.rippleTable[0].direction, c.direction0) << c.value;
@@ -116,9 +126,50 @@
     EXPECT_EQ(act2.rippleTable[1].direction, c.direction1) << c.value;
     for (int row = 0; row < GRID_SIDE; row++) EXPECT_EQ(height(grid, row, 0), c.column0) << c.value << " row " << row;
     // Rows 0..23 and columns 0..23 reach records 0..46 only.
-    for (int i = 47; i < ACT2_RIPPLE; i++) ASSERT_EQ(act2.rippleTable[i].value, 99) << i;
+    for (int i = 47; i < ACT2_RIPPLE; i++) {
+      ASSERT_EQ(act2.rippleTable[i].value, 99) << i;
+      ASSERT_EQ(act2.rippleTable[i].direction, 1) << i;
+    }
     EXPECT_TRUE(normalsAreUnit(grid));
   }
+  freeObject(grid);
+}
+
+// The vertex in row i, column j steps record i + j by one, so a pass moves record k by the
+// number of vertices with that sum: 1, 2 .. 24 .. 2, 1 for records 0..46, none beyond. The
+// starts keep every record away from the turns.
+TEST_F(Surfaces, RippleStepsARecordOnceForEachVertexOnItsDiagonal) {
+  const RippleRecord starts[] = {{0, 0}, {0, 1}, {-30, 0}, {30, 1}};
+  Object* grid = makeGrid();
+  for (const RippleRecord& start : starts) {
+    for (RippleRecord& r : act2.rippleTable) r = start;
+    rippleSurface(grid);
+    for (int k = 0; k < ACT2_RIPPLE; k++) {
+      const int32_t steps = k < GRID_SIDE ? k + 1 : k < 47 ? 47 - k : 0;
+      const int32_t expected = start.direction ? start.value - steps : start.value + steps;
+      ASSERT_EQ(act2.rippleTable[k].value, expected) << start.value << " record " << k;
+      ASSERT_EQ(act2.rippleTable[k].direction, start.direction) << start.value << " record " << k;
+    }
+  }
+  freeObject(grid);
+}
+
+// The check of the normals itself: one bad normal, at the last vertex or the last face, fails it.
+TEST_F(Surfaces, TheNormalCheckRefusesOneNormalThatIsNotUnit) {
+  Object* grid = makeGrid(2);
+  EXPECT_TRUE(normalsAreUnit(grid));
+  const Vector bad[] = {{0, 0, 0}, {3, 4, 12}, {NAN, 0, 1}, {NAN, NAN, NAN}};
+  Vector* const places[] = {&grid->VertexList[grid->vertexCount - 1].normal,
+                            &grid->FaceList[grid->faceCount - 1].normal};
+  for (Vector* place : places) {
+    const Vector good = *place;
+    for (const Vector& b : bad) {
+      *place = b;
+      EXPECT_FALSE(normalsAreUnit(grid)) << b.x << " " << b.y << " " << b.z;
+    }
+    *place = good;
+  }
+  EXPECT_TRUE(normalsAreUnit(grid));
   freeObject(grid);
 }
 
@@ -141,20 +192,25 @@
 }
 
 TEST_F(Surfaces, PlasmaWindowReadsRowsWrappedAndMovesOnModulo234) {
-  // Each map row holds its own number (mod 200), column c adds c / 128.
+  // A row on adds 7 and a column on adds 30, modulo the prime 199: within a window no two
+  // columns of a row and no two rows of a column hold the same value.
+  const auto mapAt = [](int r, int c) { return (7 * r + 30 * c) % 199; };
   for (int r = 0; r < PLASMA_SIDE; r++)
-    for (int c = 0; c < PLASMA_SIDE; c++) map[r * PLASMA_SIDE + c] = uint8_t(r % 200 + c / 128);
+    for (int c = 0; c < PLASMA_SIDE; c++) map[r * PLASMA_SIDE + c] = uint8_t(mapAt(r, c));
   struct Case {
     int32_t row, next;
   } cases[] = {{128, 129}, {167, 168}, {232, 233}, {233, 0}, {0, 1}};
   Object* grid = makeGrid();
   for (const Case& c : cases) {
     plasmaRow = c.row;
+    spoilNormals(grid);
     plasmaWindow(grid, 1);
     EXPECT_EQ(plasmaRow, c.next);
+    EXPECT_TRUE(normalsAreUnit(grid)) << c.row;
     for (int i = 0; i < GRID_SIDE; i++) {
       const int mapRow = (c.row + i) % PLASMA_SIDE;  // row 233's last grid row is map row 0
-      for (int j = 0; j < GRID_SIDE; j++) ASSERT_EQ(height(grid, i, j), float(mapRow % 200 + 1)) << c.row << " " << i;
+      for (int j = 0; j < GRID_SIDE; j++)  // the window starts at map column 128
+        ASSERT_EQ(height(grid, i, j), float(mapAt(mapRow, 128 + j))) << c.row << " " << i << " " << j;
     }
   }
   freeObject(grid);
@@ -164,12 +220,15 @@
   Object* grid = makeGrid(2);
   grid->VertexList[0].position = {-3, 0, 7};
   grid->VertexList[1].position = {0.5f, -0.25f, 0};
+  // Vertices 2 and 3 start where makeGrid lays them: (0, 0, 100) and (100, 0, 100).
+  const Vector pushed[] = {{-18, 0, 22}, {15.5f, -15.25f, 0}, {0, 0, SPACING + 15}, {SPACING + 15, 0, SPACING + 15}};
   pushOut15(grid);
-  EXPECT_EQ(grid->VertexList[0].position.x, -18);
-  EXPECT_EQ(grid->VertexList[0].position.y, 0);
-  EXPECT_EQ(grid->VertexList[0].position.z, 22);
-  EXPECT_EQ(grid->VertexList[1].position.x, 15.5f);
-  EXPECT_EQ(grid->VertexList[1].position.y, -15.25f);
+  for (uint32_t v = 0; v < grid->vertexCount; v++) {
+    const Vector& position = grid->VertexList[v].position;
+    EXPECT_EQ(position.x, pushed[v].x) << v;
+    EXPECT_EQ(position.y, pushed[v].y) << v;
+    EXPECT_EQ(position.z, pushed[v].z) << v;
+  }
   freeObject(grid);
 }
 
@@ -214,7 +273,7 @@
   for (const Case& c : cases) {
     for (RippleRecord& r : act2.rippleTable) r = {20, 0};
     for (uint32_t v = 0; v < sea()->vertexCount; v++) sea()->VertexList[v].position.y = 1000.0f + float(v);
-    for (uint32_t v = 0; v < sea()->vertexCount; v++) sea()->VertexList[v].normal = {3, 4, 12};
+    spoilNormals(sea());
     craft()->VertexList[1].position = {SPACING, 0, 0};
     act2.frameIndex = c.frame;
     entryDraw();
